Let expressions contain hexadecimal and binary integers. Today "0x1F" reads as the number 0, and the next token starts at the "x", so a bit mask has to be converted to decimal by hand before it can be used. Wanted: "0x1F" and "0b101" each read as one number token, with the prefix letter and the hex digits in either case, and the token text as written. A prefix with no digit of its base right after it should read as it does today. A value that needs more than 64 bits should raise EConvertError instead of being rounded. Decimal numbers must not change.

The number branch of `NextTok` knows a single notation. It runs over decimal digits, then accepts a dot with more digits, then an exponent. For "0x1F" the first loop stops after the "0", because "x" is neither a digit, a dot nor an exponent letter. The token becomes `etNumber` with text "0" and value 0, and `FCurrPos` lands on the "x". What follows is probably read as an identifier `x1F`, and a parser that gets a number directly followed by an identifier can hardly do anything useful with it.

The gap stands out because `StrToInt` in the same code base is documented to accept "0x1F". Masks and flag values are naturally written in base 16 or base 2, and an expression author now has to convert them. Base 2 costs almost nothing once base 16 works, since the two differ only in the prefix letter and in the set of valid digits. I leave out the "$1F" form, because the dollar sign is already a token of its own kind and taking it over could break expressions that rely on it.

I decide the radix once, at the start of the number branch, and let the rest of the branch depend on it. A separate branch ahead of the decimal one would also work, but it would repeat the assignments to `FTokenAsString`, `FCurrTok` and `FCurrPos`. With a `radix` variable the first loop serves all three bases, and the fraction and exponent steps simply require `radix == 10`.

The prefix must count only when a digit of its radix comes right behind it. "0x" at the end of the text, "0xyz" and "0b2" therefore keep radix 10, and they still yield the number 0 with the next token starting at the letter. This keeps the change narrow: the input that reads differently is a zero directly followed by x or b and a fitting digit. `radixAt` checks that at least three characters remain before it looks at the second and third, so it never reads past the end of the view.

Taking "0x1F" through the new lines, `radixAt` returns 16, `end` starts two characters in, and the loop accepts "1" and "F". The token text is "0x1F", the value is 31, and `FCurrPos` is 4. For "0b101" the radix is 2, the value is 5 and `FCurrPos` is 5. Under the present lines both inputs give the value 0 and a `FCurrPos` of 1.

The exponent step needs the guard because of base 2. In "0x1e+5" the "e" is itself a hex digit, so the loop consumes it and stops at the plus sign, which gives 30 and leaves "+5" for the following tokens. In "0b1e5", however, the loop stops at the "e", and without the guard the exponent step would swallow "e5" into the token. With the guard the token is "0b1" with value 1. The guard on the dot similarly ends "0x1F.5" after the "F", since there are no prefixed fractions.

For the value I accumulate into a `std::uint64_t`. `Extended` is documented as the 80-bit type on the supported platforms, and its 64-bit significand holds each such integer exactly. `StrToInt64` looks like the obvious helper, but its result is signed, and I would have to check how it treats values with the top bit set. A mask of sixteen "F" digits should simply be 18446744073709551615. `StrToFloat` is documented for decimal numbers, so it does not fit either.

Beyond 64 bits I prefer an error to silent rounding, because a mask that loses its low bits is worse than one that is refused. The check compares the accumulated value with the maximum divided by the radix before it multiplies, which is exact for radix 2 and 16, and leading zeros do not trigger it. The exception is `EConvertError`, the type the tests already expect when `NextTok` meets a bad number. It leaves the function at the same point as a failing `StrToFloat`, before `FCurrTok` and `FCurrPos` are set, so the comment about a rejected number holds as well as it did.

Decimal input keeps its path. With radix 10, `end` starts at `pos`, the loop accepts "0" to "9", and `fastDecimal` is still tried before `StrToFloat`. `digitOfRadix` handles those characters with `isDigit` and calls `HexDigitValue` only for something else, so an ordinary number pays for about one extra call, at the character that ends it.

A test should pin down the value and text of "0x1F", "0X1f" and "0b101", and the unchanged reading of "0x" and "0b2". It should cover "0x1e+5" as 30, a plus and 5, and "0b1e5" as a number ending before the "e". Sixteen "F" digits should be accepted, while "0x10000000000000000" should throw. "0b12" deserves a case too: it gives the number 1 and then a token starting at "2", which the parsers probably reject.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "qel/core/convert.h"
 #include "qel/core/text.h"
@@ -39,6 +40,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+// The value of a digit of the given radix (at most 16), -1 for any other character.
+int digitOfRadix(char c, int radix) {
+  const int digit = isDigit(c) ? c - '0' : HexDigitValue(static_cast<unsigned char>(c));
+  return digit < radix ? digit : -1;
+}
+
+// The radix of the number that starts at `pos`: 16 for "0x", 2 for "0b" (either letter
+// case), otherwise 10. A prefix counts only with a digit of its radix right behind it, so
+// "0x" and "0b2" still begin with the decimal number 0.
+int radixAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3 || text[pos] != '0') return 10;
+  const char letter = AsciiLower(text[pos + 1]);
+  const int radix = letter == 'x' ? 16 : letter == 'b' ? 2 : 10;
+  return digitOfRadix(text[pos + 2], radix) >= 0 ? radix : 10;
+}
+
 // Digits with an optional fraction and at most 19 digits in all: the digits as an integer
 // and the power of ten are both exact, so one division rounds correctly (Clinger's fast
 // path) and the general conversion is not needed.
@@ -63,6 +80,19 @@
   for (int i = 0; i < fraction; ++i) scale *= 10;
   value = static_cast<Extended>(digits) / scale;
   return true;
+}
+
+// The value of a number with a radix prefix ("0x1F", "0b101"). Extended holds 64 bits
+// exactly; a value that needs more is rejected rather than rounded.
+Extended prefixedInteger(const std::string& text, int radix) {
+  const std::uint64_t base = static_cast<std::uint64_t>(radix);
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / base;
+  std::uint64_t value = 0;
+  for (char c : std::string_view(text).substr(2)) {
+    if (value > limit) throw EConvertError("'" + text + "' does not fit in 64 bits");
+    value = value * base + static_cast<std::uint64_t>(digitOfRadix(c, radix));
+  }
+  return static_cast<Extended>(value);
 }
 }  // namespace
 
@@ -92,20 +122,26 @@
   }
   const char c = text[pos];
   if (isDigit(c)) {
-    std::size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    if (end < text.size() && text[end] == '.') {
+    const int radix = radixAt(text, pos);
+    std::size_t end = radix == 10 ? pos : pos + 2;  // behind the prefix
+    while (end < text.size() && digitOfRadix(text[end], radix) >= 0) ++end;
+    // Only decimal numbers have a fraction or an exponent.
+    if (radix == 10 && end < text.size() && text[end] == '.') {
       ++end;
       while (end < text.size() && isDigit(text[end])) ++end;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    if (radix == 10 && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
       ++end;
       if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
       while (end < text.size() && isDigit(text[end])) ++end;
     }
     FTokenAsString.assign(text.substr(pos, end - pos));
     // A rejected number leaves the token as it was.
-    if (!fastDecimal(FTokenAsString, FTokenAsNumber)) FTokenAsNumber = StrToFloat(FTokenAsString, '.');
+    if (radix != 10) {
+      FTokenAsNumber = prefixedInteger(FTokenAsString, radix);
+    } else if (!fastDecimal(FTokenAsString, FTokenAsNumber)) {
+      FTokenAsNumber = StrToFloat(FTokenAsString, '.');
+    }
     FCurrTok = TExprToken::etNumber;
     FCurrPos = end;
     return;
